Directory search should give the same order on every file system, but in two cases it does not keep to the byte order of host names. Host names that differ only in the case of an accented letter, such as `Ärger.txt` and `ärger.txt`, come back in code page 437 order, although the comment at the sort promises host name order. Console warnings about names with no DOS form appear in whatever order the directory is read. Both should follow the byte order of the host names, so that archives and logs made from the same files agree. Warning texts and the set of entries found should not change.

The comment above the sort in `first()` says that names differing only in case follow each other in byte order of their host names. The comparator does something else: when two `name` values are equal, it compares `exact_name`. `Collector::begin` fills `exact_name` through `utf8_to_cp437`, so it holds code page 437 bytes, while the host name is UTF-8. For ASCII letters the two orders agree, which makes the mistake easy to miss. For accented letters they do not.

Take a directory holding `ärger.txt` and `Ärger.txt`. Both probably get the same upper-cased DOS name, because DOS upper case covers the accented letters of the code page. The tie then falls to `exact_name`, where ä is 0x84 and Ä is 0x8E, so the present lines return `ärger.txt` first. In UTF-8, Ä is C3 84 and ä is C3 A4, so host name order puts `Ärger.txt` first. The same reversal happens with é and É, which are 0x82 and 0x90 in the code page but C3 A9 and C3 89 on the host.

This matters beyond the comment. `host_path` is documented to resolve a name without an exact match to the first case-insensitive match in byte order of the host names. A search that lists the other spelling first disagrees with the layer's own rule for which of the two files comes first. The add operation also walks search results in the order they arrive, so the order probably reaches the archive.

The second case is the warnings. With `warn_unnamed_` set, `begin` calls `warn_unnamed` at once, while the directory is still being read, so the console shows the names in the order the file system hands them out. With it off, the same names go into `unnamed_` and `first()` sorts them by `host_name` afterwards. If a directory yields `日.txt` and then `中.txt`, the warnings come out in that order today. Their first bytes are E6 and E4, so the sorted list has `中.txt` first, and another file system could produce either order on the console.

For the results, I keep the host name next to each `FindResult` while the search holds it, in a small `FoundEntry` struct, and use it as the tie-break. I cannot put it into `FindResult` itself, because that type is declared in the public header and callers have no use for the field. Converting `exact_name` back with `cp437_to_utf8` inside the comparator would avoid the extra string, but it would allocate on each tied comparison. It would also compare a reconstructed name instead of the one the host really stores. The cost of my choice is one more string per entry for the life of the search, which is modest for a list that already holds two names per entry.

For the warnings, the simplest way is to let `Collector` always keep the unnamed entries aside and have `first()` sort them once for both modes. When the state asks for warnings, `first()` then prints them from the sorted list. This also takes a decision away from `Collector`, which no longer needs the `warn_unnamed_` flag. The pattern test through `approximate_dos_form` stays where it is, so the set of names that are warned about does not change, and `warn_unnamed` still receives an empty directory and the host name.

Two details need care. Today `unnamed_` stays empty when warnings are on, so `unnamed()` returns nothing in that mode. I clear the list after printing to keep that, since a caller could otherwise report the same names twice. The other detail is a read that fails. At present a warning for an entry handed over before the failure has already been printed when `first()` returns false. I therefore store the result of `read_directory`, sort and print the warnings, and only then return false, so that those warnings are not lost.

The "." and ".." entries pass through `begin` as well. They get their host name like any other entry, but their `name` values are distinct, so the tie-break does not decide between them. `end()` still applies `wanted` and `selects` to the same `FindResult` before moving the whole entry into the list, and `begin` resets the entry each time, so reusing it after the move is safe. `next()` hands out only the `result` part, and callers go on receiving a plain `FindResult`.

The primary key does not change: entries are still sorted by `name` first. Ties between ASCII spellings such as `README` and `readme` also keep their order, because those letters have the same byte values in both encodings. Only ties involving characters outside ASCII can move, and that is exactly where the comment and the code disagree.

A test should create `ärger.txt` and `Ärger.txt` on a case-sensitive file system and check that `exact_name` gives the capital spelling first. It has to be skipped where the host folds case, since the two files cannot coexist there. For the warnings, a test that drives the console with several unnameable files should expect them in byte order of their UTF-8 names. It should also check that `unnamed()` is empty afterwards in the warning mode and sorted in the silent one.

@@ -1,7 +1,9 @@
 // Directory search (find first / find next) and the DOS wildcard rule.
 // A search reads the whole directory at once and returns its entries in
-// byte order of their upper-cased names, so that archives made from the
-// same files are the same whatever order the file system keeps. The same
+// byte order of their upper-cased names (those that differ only in case in
+// byte order of their host names), so that archives made from the same
+// files are the same whatever order the file system keeps. Warnings come
+// in byte order of the host names for the same reason. The same
 // on every system: reading the directory is in SearchHost.h.
 //
 // Relies on SearchHost.h and the name forms of HostNames.h. Host names
@@ -17,8 +19,19 @@
 
 namespace dos {
 
+namespace {
+
+// A result with the host name it came from. The host name orders names
+// that differ only in case: code page 437 sorts accented letters otherwise.
+struct FoundEntry {
+    FindResult result;
+    std::string host_name;  // UTF-8, as the host stores it
+};
+
+}  // namespace
+
 struct DirectorySearch::State {
-    std::vector<FindResult> found;  // sorted, taken from the front
+    std::vector<FoundEntry> found;  // sorted, taken from the front
     std::size_t next = 0;
     bool warn_unnamed = true;
     std::vector<DirectorySearch::Unnamed> unnamed;
@@ -63,41 +76,42 @@
 
 // The entries of one search as the directory is read: each named one is
 // described and kept when the pattern and the mask select it; one whose
-// name has no DOS form is warned about or kept aside.
+// name has no DOS form is kept aside when the pattern selects it.
 class Collector final : public detail::search_host::EntrySink {
 public:
-    Collector(std::vector<FindResult>& found, std::vector<DirectorySearch::Unnamed>& unnamed, bool warn_unnamed,
+    Collector(std::vector<FoundEntry>& found, std::vector<DirectorySearch::Unnamed>& unnamed,
               const std::string& pattern, std::uint8_t mask)
-        : found_(found), unnamed_(unnamed), warn_unnamed_(warn_unnamed), pattern_(pattern), mask_(mask) {}
+        : found_(found), unnamed_(unnamed), pattern_(pattern), mask_(mask) {}
 
     FindResult* begin(const char* host_name, bool dot, bool directory) override {
-        r_ = FindResult{};
+        entry_ = FoundEntry{};
+        entry_.host_name = host_name;
         dot_ = dot;
+        FindResult& r = entry_.result;
         if (dot) {
-            r_.name = r_.exact_name = host_name;
-            return &r_;
+            r.name = r.exact_name = host_name;
+            return &r;
         }
-        if (!detail::dos_form_of_host_name(host_name, r_.name)) {
-            if (!match_wildcards(pattern_.c_str(), approximate_dos_form(host_name).c_str())) return nullptr;
-            if (warn_unnamed_) warn_unnamed("", host_name);
-            else unnamed_.push_back({host_name, directory});
+        if (!detail::dos_form_of_host_name(host_name, r.name)) {
+            if (match_wildcards(pattern_.c_str(), approximate_dos_form(host_name).c_str()))
+                unnamed_.push_back({host_name, directory});
             return nullptr;
         }
-        utf8_to_cp437(host_name, r_.exact_name);
-        return &r_;
+        utf8_to_cp437(host_name, r.exact_name);
+        return &r;
     }
 
     void end() override {
-        if (wanted(r_, mask_) && selects(pattern_, r_.name, dot_)) found_.push_back(std::move(r_));
+        const FindResult& r = entry_.result;
+        if (wanted(r, mask_) && selects(pattern_, r.name, dot_)) found_.push_back(std::move(entry_));
     }
 
 private:
-    std::vector<FindResult>& found_;
+    std::vector<FoundEntry>& found_;
     std::vector<DirectorySearch::Unnamed>& unnamed_;
-    bool warn_unnamed_;
     const std::string& pattern_;
     std::uint8_t mask_;
-    FindResult r_;
+    FoundEntry entry_;
     bool dot_ = false;
 };
 
@@ -115,15 +129,21 @@
     std::string dos_dir, pattern, host;
     split_search_path(search_path, dos_dir, pattern);
     if (!detail::host_path(dos_dir.empty() ? "." : dos_dir.c_str(), host)) return false;
-    Collector collector(state_->found, state_->unnamed, state_->warn_unnamed, pattern, attribute_mask);
-    if (!detail::search_host::read_directory(host, collector)) return false;
+    Collector collector(state_->found, state_->unnamed, pattern, attribute_mask);
+    const bool complete = detail::search_host::read_directory(host, collector);
+    // The names met before a failed read are warned about all the same.
+    std::sort(state_->unnamed.begin(), state_->unnamed.end(),
+              [](const Unnamed& a, const Unnamed& b) { return a.host_name < b.host_name; });
+    if (state_->warn_unnamed) {
+        for (const Unnamed& u : state_->unnamed) warn_unnamed("", u.host_name.c_str());
+        state_->unnamed.clear();
+    }
+    if (!complete) return false;
     // Names that differ only in case follow each other in byte order of
     // their host names.
-    std::sort(state_->found.begin(), state_->found.end(), [](const FindResult& a, const FindResult& b) {
-        return a.name != b.name ? a.name < b.name : a.exact_name < b.exact_name;
+    std::sort(state_->found.begin(), state_->found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        return a.result.name != b.result.name ? a.result.name < b.result.name : a.host_name < b.host_name;
     });
-    std::sort(state_->unnamed.begin(), state_->unnamed.end(),
-              [](const Unnamed& a, const Unnamed& b) { return a.host_name < b.host_name; });
     return next(out);
 }
 
@@ -131,7 +151,7 @@
 
 bool DirectorySearch::next(FindResult& out) {
     if (state_->next >= state_->found.size()) return false;
-    out = std::move(state_->found[state_->next++]);
+    out = std::move(state_->found[state_->next++].result);
     return true;
 }
 
